The opening comment of the tray shell tests promises coverage of the end of the component, but no test there ends it. Taking the icon away through its Visible setting is not tested either. A stale icon, or a form that reappears unasked, would go unnoticed. Please cover both situations with the form in the tray, including switching the icon back on and explorer starting again after the component is gone.

The opening comment lists what these tests cover and ends with the end of the component, yet no test destroys a TacTrayIcon and looks at what the shell is asked. SetVisible(false) has the same gap. It takes the icon away while the program goes on running, and the component's header documents that this leaves the form as it is, hidden or shown. Both are ways for the icon to leave the tray without the session ending, so I treat them as one subject and extend the opening comment to name the switching too.

For the Visible setting I minimise the form, clear the record and call SetVisible(false). The whole event list should be {"NIM_DELETE"}. Comparing the list is stricter than counting deletions: if switching the icon off also restored the form with its sound, the list would be {"NIM_DELETE", "sound RestoreUp"} and the test would fail. I also check FormShown(), because a form could come back silently, and I pump messages for 50 milliseconds first so that a delayed restore has time to show. Switching the icon on again should then give {"NIM_ADD"} alone, with the form still hidden. A "sound Minimize" in that list would mean that the setting had been treated as a new minimise.

For the end of the component I delete acTrayIcon1 directly instead of the form. Destroying the main form would bring the application's own shutdown into the test, and a failure would then be harder to place. The component is owned by the form, and the TComponent base has an owner's list from which a destroyed component is presumably taken, so ending it early should be safe. The form's acTrayIcon1 field is a plain pointer that would be left dangling, so the test sets it to null straight after the delete.

The shell should then have received exactly one request, a NIM_DELETE carrying the window and the identifier the icon was added with. Those two values are what the shell uses to find an icon, so a deletion with a wrong identifier would leave the icon behind even though the event name looked right. IconWindow() and FirstAdded() stay usable after the component is gone, because they come from the first recorded add, which survives Record.Clear(). After that the test clears the record and announces that explorer has started again. With no component left to answer, the list of shell calls has to be empty; a NIM_ADD there would be an icon that nobody owns.

I leave out two neighbouring cases: calling SetVisible(false) twice, and ending a component whose icon was never added. Probably neither asks the shell anything, but the header does not say so, and a test should not turn a guess into a rule. The component itself needs no change, since the new checks follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// What the shell is asked and when: the hint, explorer starting again, the end of the session, the end of
-// the component.
+// What the shell is asked and when: the hint, explorer starting again, the end of the session, the icon
+// switched off and on by the program, the end of the component.
 #include "TrayTestKit.h"
 
 namespace {
@@ -191,4 +191,40 @@
     EXPECT_TRUE(FormShown());
 }
 
+// The whole event list is compared, so a restore or minimise sound would fail the test as well.
+TEST_F(TrayTest, SwitchingTheIconOffAndOnLeavesTheFormInTheTray) {
+    ShowTestForm();
+    Minimise();
+    Record.Clear();
+    Form->acTrayIcon1->SetVisible(false);
+    PumpFor(50);
+    EXPECT_EQ(Record.Events(), (Events{"NIM_DELETE"}));
+    EXPECT_FALSE(Form->acTrayIcon1->Visible());
+    EXPECT_FALSE(FormShown());
+    Record.Clear();
+    Form->acTrayIcon1->SetVisible(true);
+    PumpFor(50);
+    EXPECT_EQ(Record.Events(), (Events{"NIM_ADD"}));
+    EXPECT_TRUE(Form->acTrayIcon1->Visible());
+    EXPECT_FALSE(FormShown());
+}
+
+TEST_F(TrayTest, TheEndOfTheComponentRemovesItsIconForGood) {
+    ShowTestForm();
+    Minimise();
+    Record.Clear();
+    delete Form->acTrayIcon1;
+    // The form outlives the component here and must not keep a pointer to it.
+    Form->acTrayIcon1 = nullptr;
+    const auto Deleted = Record.Calls(NIM_DELETE);
+    ASSERT_EQ(Record.ShellCalls().size(), 1u);
+    ASSERT_EQ(Deleted.size(), 1u);
+    EXPECT_EQ(Deleted[0].Wnd, IconWindow());
+    EXPECT_EQ(Deleted[0].Id, Record.FirstAdded()->Id);
+    // Nobody is left to answer explorer's announcement with a new icon.
+    Record.Clear();
+    AnnounceTaskbarCreated();
+    EXPECT_TRUE(Record.ShellCalls().empty());
+}
+
 } // namespace
